The pixel tests compare closely what the shapes colour, but they say little about whether the changed area takes in those pixels. A pixel drawn outside that area would be right in the image and could still be missing on the screen. Please check that the changed area covers everything drawn by the shapes in the exact-pixel table, by ovals, by arcs and pies, and by outlines with a wide line, and that clearing covers what it erases. The table should also gain a frame with negative sizes and polygons with a non-zero offset passed as two numbers.

The gap lies between two things a drawing call does: it writes pixels into the image, and it records which area has to reach the screen. The parameterised test in `ExactShapeTest` compares `painted()` with the expected set and stops there. If a shape wrote the right pixels but recorded too small an area, that test would pass, and the missing part would probably stay stale on the screen until something else marked it.

The polygon test near the triangle already has the right idea. It draws, reads `changed()`, and checks each painted pixel against the four sides of the rectangle. The check is written inline for that one triangle, so no other test can use it without copying the loop. Every other shape deserves the same question, so the comparison belongs in the fixture next to `changed()`.

I write it as `unmarked`, which takes a `PixelSet` and returns the pixels that lie outside the changed area. A set is better than a bool here, because `EXPECT_EQ(unmarked(set), PixelSet())` prints the offending pixels on failure. The comparison follows the half-open convention of the comment above `changed()`: left and top count as inside, right and bottom do not. If the area is empty, no pixel satisfies the bounds, so every pixel comes back and a call that marks nothing is caught.

I deliberately check containment and not equality. A changed area may be larger than the painted pixels without doing harm beyond some extra copying, and pinning exact rectangles for ovals or arcs would fix details the interface does not promise. Too small is the failure that matters, because it leaves part of a drawing off the screen.

For the table, a second `TEST_P` on `ExactShapeTest` is the cheapest way in. Each row already carries its `draw` function, so the new body forgets the earlier changes, draws, and asks for unmarked pixels. Forgetting first is essential: if the area left over from making the window covered the whole image, the check could not fail. Rows that paint nothing pass trivially, which is correct, since there is no pixel to bring to the screen.

Take the existing row that calls `drawRect(10, 10, 5, 5)` and expects `frame(10, 10, 15, 15)`. Its mirrored form, `drawRect(15, 15, -5, -5)`, is the more interesting input, because code that marks from the raw arguments could produce a rectangle that starts at 15 and has a negative width, which is empty. The header says negative sizes extend left and up, so the expected frame is the same one. Under the new test such a mistake would return all 16 frame pixels from `unmarked`, while the pixel comparison alone would still be satisfied.

Polygons have a similar trap. The header states that the offset is accepted and not applied, and the outline row with `GPoint(50, 50)` relies on that. I add rows for the outline and the fill that pass 50 and 50 as two numbers. Should the marking code apply an offset that the drawing ignores, the area would sit around 60 while the pixels sit at 10 to 14, and the new check would return every one of them.

Line width is where the marked box most easily goes wrong, since a wide pen colours pixels outside the box of the one-pixel shape. Consider `drawLine(40, 40, 70, 40)` at width 9. The one-pixel line occupies row 40 only, and the pen is centred on it, so it should cover rows 36 to 44. An area computed from the end points alone would contain row 40 and leave the other eight rows unmarked. The triangle test cannot notice that, because it never sets a line width.

So I add a test that runs through lines, a frame, ovals, circles, arcs, pies and polygons with a pen of 9. Each case is drawn first at width 1 to count its pixels, and the wide drawing must colour more. Without that comparison, a line width that had no effect would let the test pass while it examined only thin shapes. The frame grows in both directions as the others do, so the count is a fair test for each of them. I compare only the counts, as the precise form of a wide stroke is a separate question.

The order of calls inside that loop matters. `clear()` itself has to mark what it erases, so an area left over from it could hide a fault in the drawing that follows. `forgetChanges()` therefore comes after `clear()` and directly before the drawing under test. The same order is needed in the oval loop, where `window->clear()` precedes each size, and in the arc loop.

Clearing gets its own small test. It paints a square and an oval in different corners, keeps the painted set, forgets the changes, and clears. Afterwards `painted()` is empty, so asking for unmarked pixels of the current image would prove nothing. The question has to be put to the set recorded before the clear, which is why `unmarked` takes its pixels as an argument and does not call `painted()` itself.

Arcs need chosen angles, since their extent does not follow from their end points. With the box `(10, 5, 100, 80)`, a start of 315 and a sweep of 90 put both ends near x = 91, while the arc bulges to the right side of the box, around column 109. An area spanned by the two ends would lose that bulge. I also include a short arc, one that runs most of the way round, and the negative sweep, which still runs counterclockwise and so covers three quarters. The box ends above row 85, which keeps all its pixels within the 100 rows that `painted()` reads.

In the existing tests the checks only become stronger. The triangle keeps its containment check through `unmarked` and gains an assertion that something was painted, because the old loop would have passed on an empty image. In the oval loop the new expectation sits after `ASSERT_FALSE(set.empty())`, so it always has pixels to examine, and the side-by-side limits on x and y stay as they are.

Nothing outside the tests has to change, as the header already provides `setLineWidth` and the other calls involved. The line width goes back to 1 when the fixture resets the graphics, so the pen of 9 cannot leak into a later test. All expectations follow from the documented rules, namely mirrored negative sizes, ignored offsets and a pen centred on the one-pixel line, together with the requirement that whatever is drawn must lie in the area to be shown.

@@ -43,6 +43,18 @@
     // pixel. A single changed pixel at (10, 0) gives left 10 and right 11.
     pcgraphics::PixelRect changed() {
         return pcgraphics::changedArea();
+    }
+
+    // Those of the given pixels that the changed area leaves out. They would never reach the
+    // screen, so after any drawing the result must be empty.
+    PixelSet unmarked(const PixelSet& pixels) {
+        pcgraphics::PixelRect r = changed();
+        PixelSet outside;
+        for (const Pixel& px : pixels) {
+            bool inside = px.first >= r.left && px.first < r.right && px.second >= r.top && px.second < r.bottom;
+            if (!inside) outside.insert(px);
+        }
+        return outside;
     }
 };
 
@@ -101,6 +113,13 @@
     // The whole sets are compared, so a stray pixel fails the test just as a missing one does.
     GetParam().draw(*window);
     EXPECT_EQ(painted(), GetParam().expected());
+}
+
+TEST_P(ExactShapeTest, MarksEveryPixelItColours) {
+    // Changes made before the drawing are forgotten, or they could hide an area that is too small.
+    forgetChanges();
+    GetParam().draw(*window);
+    EXPECT_EQ(unmarked(painted()), PixelSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +135,8 @@
         ShapeCase{"FillRectClippedAtTheEdges", [](GWindow& w) { w.fillRect(-5, 95, 10, 50); },
                   [] { return area(0, 95, 5, 100); }},
         ShapeCase{"DrawRectIsAnInsideFrame", [](GWindow& w) { w.drawRect(10, 10, 5, 5); },
+                  [] { return frame(10, 10, 15, 15); }},
+        ShapeCase{"DrawRectNegativeSize", [](GWindow& w) { w.drawRect(15, 15, -5, -5); },
                   [] { return frame(10, 10, 15, 15); }},
         ShapeCase{"DrawRectOneWide", [](GWindow& w) { w.drawRect(20, 20, 1, 4); }, [] { return area(20, 20, 21, 24); }},
         ShapeCase{"ZeroSizesDrawNothing",
@@ -152,6 +173,10 @@
                   [] { return PixelSet(); }},
         ShapeCase{"PolygonOutlineIsClosed", [](GWindow& w) { w.drawPolygon(squareCorners(), GPoint(50, 50)); },
                   [] { return frame(10, 10, 15, 15); }},
+        ShapeCase{"PolygonOutlineIgnoresDxAndDy", [](GWindow& w) { w.drawPolygon(squareCorners(), 50, 50); },
+                  [] { return frame(10, 10, 15, 15); }},
+        ShapeCase{"FilledPolygonIgnoresDxAndDy", [](GWindow& w) { w.fillPolygon(squareCorners(), 50, 50); },
+                  [] { return area(10, 10, 15, 15); }},
         ShapeCase{"FilledSquarePolygon", [](GWindow& w) { w.fillPolygon(squareCorners()); },
                   [] { return area(10, 10, 15, 15); }}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
@@ -202,10 +227,54 @@
     triangle.add(GPoint(20.6, 10.6));
     triangle.add(GPoint(20.6, 20.6));
     window->drawPolygon(triangle);
-    pcgraphics::PixelRect r = changed();
-    for (const Pixel& px : painted()) {
-        EXPECT_TRUE(px.first >= r.left && px.first < r.right && px.second >= r.top && px.second < r.bottom)
-            << px.first << "," << px.second;
+    PixelSet set = painted();
+    EXPECT_FALSE(set.empty());
+    EXPECT_EQ(unmarked(set), PixelSet());
+}
+
+// After clearing no pixel is painted any more, so the pixels to look for are the ones from before.
+TEST_F(HeadlessWindow, ClearMarksWhatItErases) {
+    window->fillRect(10, 10, 5, 5);
+    window->fillOval(100, 80, 20, 20);
+    PixelSet erased = painted();
+    forgetChanges();
+    window->clear();
+    EXPECT_EQ(painted(), PixelSet());
+    EXPECT_EQ(unmarked(erased), PixelSet());
+}
+
+// A wide pen colours pixels outside the box of the one-pixel shape, and the changed area must grow
+// with it. Each shape is drawn at width 1 first, to show that the pen really adds pixels.
+TEST_F(HeadlessWindow, WideOutlinesMarkThePixelsThePenAdds) {
+    struct Case {
+        const char* name;
+        std::function<void(GWindow&)> draw;
+    } cases[] = {
+        {"drawLine", [](GWindow& w) { w.drawLine(40, 40, 70, 40); }},
+        {"drawPolarLine", [](GWindow& w) { w.drawPolarLine(60, 50, 25, 135); }},
+        {"drawRect", [](GWindow& w) { w.drawRect(40, 30, 30, 20); }},
+        {"drawOval", [](GWindow& w) { w.drawOval(40, 30, 30, 20); }},
+        {"fillOval", [](GWindow& w) { w.fillOval(40, 30, 30, 20); }},
+        {"drawCircle", [](GWindow& w) { w.drawCircle(60, 50, 20); }},
+        {"fillCircle", [](GWindow& w) { w.fillCircle(60, 50, 20); }},
+        {"drawArc", [](GWindow& w) { w.drawArc(30, 20, 60, 60, 0, 90); }},
+        {"fillArc", [](GWindow& w) { w.fillArc(30, 20, 60, 60, 0, 90); }},
+        {"drawPolygon", [](GWindow& w) { w.drawPolygon(squareCorners()); }},
+        {"fillPolygon", [](GWindow& w) { w.fillPolygon(squareCorners()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->setLineWidth(1);
+        window->clear();
+        c.draw(*window);
+        std::size_t thin = painted().size();
+        window->clear();
+        window->setLineWidth(9);
+        forgetChanges();
+        c.draw(*window);
+        PixelSet wide = painted();
+        EXPECT_GT(wide.size(), thin);
+        EXPECT_EQ(unmarked(wide), PixelSet());
     }
 }
 
@@ -352,6 +421,27 @@
     EXPECT_TRUE(set.count({50, 99}) + set.count({49, 99}) > 0);
 }
 
+// The extent of an arc does not follow from its two ends: from 315 degrees with a sweep of 90 both
+// ends lie near x = 91, but the arc between them reaches the right side of its box.
+TEST_F(ArcTest, ArcsAndPiesMarkEveryPixelTheyDraw) {
+    const int angles[][2] = {{0, 90}, {45, 10}, {315, 90}, {200, 300}, {0, -90}};
+    for (const auto& a : angles) {
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(std::to_string(a[0]) + "," + std::to_string(a[1]) + (fill ? " filled" : ""));
+            window->clear();
+            forgetChanges();
+            if (fill) {
+                window->fillArc(10, 5, 100, 80, a[0], a[1]);
+            } else {
+                window->drawArc(10, 5, 100, 80, a[0], a[1]);
+            }
+            PixelSet set = painted();
+            EXPECT_FALSE(set.empty());
+            EXPECT_EQ(unmarked(set), PixelSet());
+        }
+    }
+}
+
 TEST_F(ArcTest, FullSweepPieIsTheFilledEllipse) {
     window->fillArc(0, 0, 100, 100, 0, 360);
     PixelSet pie = painted();
@@ -380,6 +470,7 @@
         for (bool fill : {false, true}) {
             SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + (fill ? " filled" : ""));
             window->clear();
+            forgetChanges();
             if (fill) {
                 window->fillOval(20, 10, s[0], s[1]);
             } else {
@@ -387,6 +478,7 @@
             }
             PixelSet set = painted();
             ASSERT_FALSE(set.empty());
+            EXPECT_EQ(unmarked(set), PixelSet());
             // The starting values lie beyond any pixel of the window, so the first pixel replaces
             // them all. The set is known not to be empty here.
             int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
